A visibility box stored with the larger bound of an axis first, such as xmin 500 and xmax 100, contains no point, so a hand-placed box silently fails. Let the built camera and cube lists accept an axis's two bounds in either order, leaving the slots unchanged.

BuildVisiboxLists creates one VISIBOX_ENTRY per slot and copies the six bounds exactly as the slot holds them. Nothing there checks that a min is below its max. The boxes are placed by hand, so whoever drags a box from its far corner to its near one can easily end up with reversed bounds. Such a box still enters gCameraBoxes or gCubeBoxes according to its flags, but its range on that axis is empty, and the author gets no hint why it does nothing.

I order the bounds on the local entry, before it is copied into either list. The loader would be the other candidate, but it is not the only source of boxes: the track limits scenario takes a slot through AllocVisibox, so a correction at load time would miss boxes made that way. Working on the entry covers both sources and leaves gVisiboxes holding exactly what was stored. It also happens before the cube list is sorted; the sort compares only masks, so reordering bounds cannot affect it.

Take a camera box with id 3, xmin 500 and xmax 100. Today its entry keeps 500 and 100, and no x is both at least 500 and at most 100. With the change the entry holds xmin 100 and xmax 500, so x = 300 lies within it. A box with xmin 100 and xmax 500 gives the same entry as before. Each axis is handled separately, so one reversed pair does not disturb the other two.

Equal bounds are not swapped, and a flat box stays flat. I prefer a conditional swap to std::min and std::max because the comparison is false when a bound is NaN, so that pair stays as it is; with xmax NaN, min and max would both return xmin and produce a flat box. A test should reverse each axis in turn for a camera box and a cube box, check the entries after BuildVisiboxLists, and confirm that the slot still holds its original values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -132,6 +133,16 @@
     }
 }
 
+// Boxes are placed by hand, so the two bounds of an axis may come in either order. An entry needs
+// the smaller one first, since no point lies in a box whose xmin is above its xmax. The comparison
+// is false for a NaN bound, which leaves such a pair as it is.
+static void OrderBounds(VISIBOX_ENTRY& e)
+{
+    if (e.xmin > e.xmax) std::swap(e.xmin, e.xmax);
+    if (e.ymin > e.ymax) std::swap(e.ymin, e.ymax);
+    if (e.zmin > e.zmax) std::swap(e.zmin, e.zmax);
+}
+
 void BuildVisiboxLists()
 {
     gCameraBoxes.count = 0;
@@ -140,6 +151,8 @@
         // The id byte is read as signed, so 200 becomes -56 and gets mask 0. Such a box still
         // enters the lists but adds no bit to a mask.
         VISIBOX_ENTRY e{VisiboxIdMask(int8_t(b.id)), int8_t(b.id), b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax};
+        // Only the entry is put in order; the slot keeps its bounds as they were stored.
+        OrderBounds(e);
         if (b.flags & 0x1) gCameraBoxes.entries[gCameraBoxes.count++] = e;
         if (b.flags & 0x2) gCubeBoxes.entries[gCubeBoxes.count++] = e;
     }
